With several projects open, only the active project's canvas is told that the internet connection is lost or that the window has lost the focus. A project in another tab, or beside the active one in multi-view mode, keeps behaving as if it were online and focused. Every open project's canvas that is ready should hear both events, as every canvas already hears a theme change. Canvases that are still loading should stay untouched. The wiring is also one long function covering unrelated concerns; please organise it by concern, keeping the set-up order.

The wiring treats the open canvases in two different ways. A theme change goes through setThemeColour, which walks projectWebViewsArray() and runs the script on each view. A lost connection and a lost window focus go through doc->executeJS(script) without a view, guarded by doc->canvasReady(). The document keeps a list of open projects, each with its own canvas, so the form without a view reaches one canvas, which is the active project's.

For the lost connection this leaves wrong state behind. The online state is checked when a canvas is primed, and after that the monitor is the source of news. A canvas that was primed while the machine was online and then went to a background tab is past its check, and the unreachable handler passes it by. When the user returns to that tab, its page probably still offers its online features.

The focus case is similar but milder. The window has a multi-view mode that shows the canvases side by side, so several pages can be on screen when the window loses the focus. Today one of them gets appLostFocus() and its neighbours do not. The script tests that appLostFocus is a function before it calls it, so running it on a page without that function does nothing.

Take two open projects, A in the background and B active, both primed, and let the connection drop. At present the handler asks for onlineFeatureAccessScript(false, !doc->canvasReady()), which is onlineFeatureAccessScript(false, false) because B is ready. That call yields "DOLF();", and the script goes to B alone. With the new code the same script goes to A's canvas and to B's canvas, once each.

Now let B still be loading while A is primed. At present canvasReady() is false, so the second argument is true, the script is empty and nothing runs anywhere, although A could have taken it. With the new code A gets "DOLF();" and B is skipped. B loses nothing by that, because the online check runs when its canvas is primed.

The simplest alternative is to loop over projectWebViewsArray() as the theme does. That list holds only views, so it cannot tell a primed page from one that is still loading. Sending the theme to an unprimed canvas does no harm, because the theme applier runs again at priming. The offline and focus scripts have been held back from a canvas that is not ready, and I want to keep that rule for each canvas. So I walk openProjectDataArray(), where every project carries canvasPrimed beside its canvas.

For the active project I keep asking document.canvasReady() and do not switch to canvasPrimed. The two answers are probably the same, but canvasReady() is what decides today, and it may also take account of something like a window reload. Using it for the active project means that canvas gets the scripts under the same condition as before. canvasIsReady holds this choice, so neither handler has to know about it.

runOnReadyCanvases then does the walk for both events. It copies the project list first, so the loop stays valid if running a script ever leads to a project being opened or closed. QList shares its data implicitly, so the copy costs almost nothing. A project without a canvas is skipped, since OpenProject starts with a null canvas pointer.

The unreachable handler becomes simpler as a result. Since runOnReadyCanvases only picks ready canvases, the canvas-loading argument is always false, and the script is the same for each of them. The test for an empty script covered the loading case, and that case is now decided by the readiness check before any script is sent. The reachable handler still logs and emits networkConnection for the document as a whole, which is not tied to one canvas.

In the focus handler the wasKey logic stays as it is. It describes the window and not a canvas, so one shared flag is right however many projects are open. Only the canvasReady() condition leaves the if statement, because readiness is now judged for each canvas. Moving from this window to a tool window runs the script once on each ready canvas, and moving on to a second tool window still finds wasKey false. The assignment to wasKey still happens on every focus change, whether or not any canvas was ready.

The other half of the work is the shape of connectDocumentAppEvents. It mixes the services the document asks for, the look of the canvases, the online state and the activation of the window, and that makes it easy to miss that the canvas events follow different rules. I give each concern its own function in the anonymous namespace: installApplicationServices, connectCanvasStyles, connectOnlineState and connectActivation. connectDocumentAppEvents keeps its name and signature, which the window's own call relies on, and calls the four in the order their code runs today.

The lifetime rules need care during this split. The lambdas capture the document pointer by value, and the document is the context object of the connections, so it does not matter which function creates them. I pass the pointer into the three connecting functions so that no lambda captures a reference to a local variable. The comment about this belongs in connectDocumentAppEvents, where the pointer is taken. The network monitor still has the window as its parent, so connectOnlineState needs the window as well, and so does connectActivation for windowHandle().

I considered turning the wiring into an object with members for the flag and the monitor. It would make a second call for the same window easier to detect, but the window wires itself once, and the file header already states the limit. Plain functions solve the problem at hand with less machinery. The header comment does need to change, because it speaks of scripts run on "the canvas". It should say that they go to the canvas of every open project, and that the focus and connection scripts skip one that is not ready.

A test should open two projects with recording views, prime both, and emit connectionBecameUnreachable on the window's NetworkMonitor, expecting the offline script once on each view. A second case should leave the active canvas unprimed and expect the script on the background view only. The same two arrangements apply to the focus script, with a further focus change to another foreign window that must run nothing. A single open project should behave as it does now, which guards the existing behaviour of the active canvas.

@@ -2,8 +2,9 @@
  * Wires one document window to the application around it, by storing callbacks in the document and
  * connecting signals to it. Sounds, clipboard text and notifications go out through AppDelegate,
  * which is looked up at each call because there may be none. Theme and focus changes and a lost
- * connection travel the other way, as scripts run on the canvas. A second call for the same window
- * would connect the signals again and run their handlers twice.
+ * connection travel the other way, as scripts run on the canvas of every open project; the focus and
+ * connection scripts skip a canvas that is not ready yet. A second call for the same window would
+ * connect the signals again and run their handlers twice.
  */
 #include "app/ui/documentappevents.h"
 
@@ -19,6 +20,7 @@
 #include "platform/preferences.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QWindow>
 #include <memory>
@@ -43,15 +45,28 @@
         document.executeJS(script, view);
 }
 
-} // namespace
+// The document answers for the active project's canvas; any other canvas is ready once primed.
+bool canvasIsReady(const ZundsDocument &document, const ZundsDocument::OpenProject &project)
+{
+    if (project.projectID == document.activeOpenProjectID())
+        return document.canvasReady();
+    return project.canvasPrimed;
+}
 
-void connectDocumentAppEvents(mainAppWindow &window)
+// Runs the script on the canvas of every open project, leaving out those that are not ready.
+void runOnReadyCanvases(ZundsDocument &document, const QString &script)
 {
-    ZundsDocument &document = window.document();
-    // The lambdas below outlive this call and copy this pointer. The document is also the context
-    // object of their connections, so Qt drops those when it is destroyed.
-    ZundsDocument *doc = &document;
+    // A copy, so that the loop stays valid if a script leads to a project opening or closing.
+    const QList<ZundsDocument::OpenProject> projects = document.openProjectDataArray();
+    for (const ZundsDocument::OpenProject &project : projects) {
+        if (project.canvas && canvasIsReady(document, project))
+            document.executeJS(script, project.canvas);
+    }
+}
 
+// What the document asks of the application: sounds, clipboard, notifications, haptic feedback.
+void installApplicationServices(ZundsDocument &document)
+{
     auto playSound = [](const QString &name) {
         if (AppDelegate *delegate = AppDelegate::instance())
             delegate->playSoundFile(name, 1.0);
@@ -77,38 +92,46 @@
             return delegate && delegate->prefs().boolValue(QStringLiteral("enableHapticFeedback"));
         },
         {});
+}
 
+// What the canvases look like: the interface theme and the styles of installed components.
+void connectCanvasStyles(ZundsDocument *doc)
+{
     // Theme: every canvas when the theme changes, and each canvas once it is primed.
     if (AppDelegate *delegate = AppDelegate::instance())
         QObject::connect(delegate, &AppDelegate::changeAppColour, doc, [doc] { setThemeColour(*doc); });
     // The theme is read when the applier runs, not here, so a canvas primed after a theme change
     // gets the current one.
-    document.setThemeApplier([doc](ScriptView *view) { doc->executeJS(themeColourScript(darkTheme()), view); });
+    doc->setThemeApplier([doc](ScriptView *view) { doc->executeJS(themeColourScript(darkTheme()), view); });
 
     // Installed components changed: the canvas takes their styles again.
     NotificationBus::instance().addObserver(QStringLiteral("refreshExtensions"), doc,
                                             [doc](const QVariant &) { doc->refreshExtensions(); });
+}
 
-    // Online state: checked when a canvas is primed; watched for the rest of the run.
-    document.setOnlineCheck([] {
+// Online state: checked when a canvas is primed; watched for the rest of the run.
+void connectOnlineState(mainAppWindow &window, ZundsDocument *doc)
+{
+    doc->setOnlineCheck([] {
         SystemInternetCheck check;
         return check.connectedToInternet();
     });
     auto *monitor = new NetworkMonitor(&window);
     QObject::connect(monitor, &NetworkMonitor::connectionBecameUnreachable, doc, [doc] {
-        // The second argument is true while the canvas is not ready yet. An empty script means
-        // there is nothing to run.
-        const QString script = onlineFeatureAccessScript(false, !doc->canvasReady());
-        if (!script.isEmpty())
-            doc->executeJS(script);
+        // The second argument would be true for a canvas that is still loading. Those are skipped
+        // here: the online check reaches them when they are primed.
+        runOnReadyCanvases(*doc, onlineFeatureAccessScript(false, false));
     });
     QObject::connect(monitor, &NetworkMonitor::connectionBecameReachable, doc, [doc] {
         qCInfo(lcDocumentEvents) << "Internet connection is back";
         Q_EMIT doc->networkConnection(QStringLiteral("1"));
     });
+}
 
-    // Activation: time away with unsaved changes is not editing time; the
-    // canvas learns when the window loses the focus.
+// Activation: time away with unsaved changes is not editing time; the
+// canvases learn when the window loses the focus.
+void connectActivation(mainAppWindow &window, ZundsDocument *doc)
+{
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, doc,
                      [doc](Qt::ApplicationState state) {
                          // Other states, such as hidden or suspended, change nothing.
@@ -123,14 +146,28 @@
                      [doc, wasKey, w = &window](QWindow *focus) {
                          // The null test matters: focus is null when no window of the application
                          // has it, and windowHandle() can be null too. Going from this window to a
-                         // tool window runs the script once; moving on to a second tool window
-                         // finds wasKey false and runs nothing.
+                         // tool window runs the script once on each ready canvas; moving on to a
+                         // second tool window finds wasKey false and runs nothing.
                          const bool isKey = focus && focus == w->windowHandle();
-                         if (*wasKey && !isKey && doc->canvasReady())
-                             doc->executeJS(QStringLiteral(
+                         if (*wasKey && !isKey)
+                             runOnReadyCanvases(*doc, QStringLiteral(
                                  "if (typeof appLostFocus === 'function') appLostFocus();"));
                          *wasKey = isKey;
                      });
 }
 
+} // namespace
+
+void connectDocumentAppEvents(mainAppWindow &window)
+{
+    // The lambdas stored and connected below outlive this call and copy this pointer. The document
+    // is also the context object of the connections, so Qt drops those when it is destroyed.
+    ZundsDocument *doc = &window.document();
+
+    installApplicationServices(*doc);
+    connectCanvasStyles(doc);
+    connectOnlineState(window, doc);
+    connectActivation(window, doc);
+}
+
 } // namespace zunds
